When the news list is loaded again and returns the same posts in the same order, the cards already on screen keep their old text. A post whose comment count, title, date, picture or category has changed since then still shows the earlier values, although the list itself holds the new ones.

A reload should leave the cards showing what the service just sent. Cards should still be kept when nothing they show has changed, and when a further page only adds posts at the end, so that scrolling stays cheap.

The problem sits in how render decides whether the cards built so far may stay. On a NewsLoaded state it computes `grew`, which is true when the new list is at least as long as `posts_` and each old post has the same id as the new post at the same place. If `grew` is true, `resetRows` is not called and the built cards survive. The comparison looks at `a.id == b.id` and at nothing else in the post.

That test is right for a list that gained a page, because the earlier posts are then the same objects as before. It is wrong for a list fetched again from the start. The news page calls `getFirst` on its binding, and the reply to such a request can easily hold the same ids in the same order with newer contents. The comment count is the obvious field to move, but a corrected title or a replaced picture behaves the same way.

A NewsCard receives its values through its constructor in the row builder, and nothing in the binding updates a card afterwards. The row builder only runs for a row that has no widget yet. A kept card therefore shows the values from the moment it was built, while `posts_` is overwritten with the new list in the same pass. The binding then reports one thing through `posts()` and displays another. A row that was not built before the reload is made from the new copy, so one list can mix old and new values.

Take `posts_` holding post 7 with 3 comments and post 5 with 4 comments, and a reload that returns post 7 with 3 and post 5 with 6. At present the sizes are 2 and 2, both ids match, `grew` is true, and the card of post 5 goes on saying 4. With a comparison that includes the comment count, the second pair differs, `resetRows` runs, and the card is built again with 6 when it is next seen.

The second example is the one that must not change. Going from ids 7, 5 to ids 7, 5, 3, with 7 and 5 untouched, gives true today and gives true under the new comparison as well. The two built cards stay and only the third row is new. This is the ordinary case while scrolling, and rebuilding every card there would be wasteful and would probably load the thumbnails again.

The shortest repair would be to compare whole News values, since News has a defaulted `operator==`. I decide against it because News also carries a slug, a description and the full category list, while the card takes only the title of the first category and neither of the other two. A change in the description alone would then discard every card although none of them would look different. What matters here is whether the card would come out the same.

So I want one description of what a card shows, used on both sides. `CardContent` holds the id, title, category title, date, image and comment count, which are exactly the arguments the row builder passes to NewsCard. `cardContent` fills it from a News, the builder makes the card from it, and the comparison applies its defaulted `operator==`. If a card later shows another field, that field has to go through this struct to reach the builder, and it is then compared without anyone having to remember it. A handwritten list of fields inside the lambda would lack that link.

The category needs a little care. The builder currently passes an empty QString when `categories` is empty and the first category's title otherwise, and `cardContent` keeps that rule. A change in a second category therefore leaves the cards alone, and a different first title rebuilds them. The comment count stays a `std::optional`, so a post that goes from no count to a count of 0 compares as different. That is correct, because NewsCard has no comments label at all when there is no count.

Updating a single card in place would be gentler than dropping all of them, but NewsCard offers no way to change its contents, and its header is not part of this work. `resetRows` is meant for rows that changed in place, and render already uses it when the order differs. Its cost is that one changed post makes every built card be built again as it is seen. That happens on a reload that brought news, not on each page, so I accept it.

The order inside render has to stay as it is. `posts_` must be assigned before `resetRows` and `showRows`, because the builder reads from it, but the comparison must run before the assignment, or the list would be compared with itself. The bounds check in the builder also stays, which covers a row index beyond the new copy while the view still has its old row count.

The remaining cases follow from the size check and `std::equal`. An empty `posts_` compares as true, so a first load resets nothing, as today. A shorter list still fails the size check and resets. I also want `<algorithm>` included directly, since the new helper depends on `std::equal`. The comment at the top of the file and the one in render should say that changed contents, and not only changed ids, cause cards to be built again.

A test should load two posts, let the view build their cards, then load the same ids with a different comment count and check the text of `commentsLabel()` on the rebuilt card. A companion case should reload identical posts and check that `builderCalls()` on the column does not rise, and another should append a page and check that the first card is still the same widget. A change to the description alone is worth pinning too, because it separates this rule from a comparison of whole News values.

@@ -2,9 +2,12 @@
  * Connects a status list view to the shared NewsBloc in both directions. Scrolling to the end or
  * pressing retry becomes a GetNews event, and each bloc change comes back through render, which
  * copies the posts and sets the row count and foot. The view builds its cards on demand from that
- * copy.
+ * copy, and render has them built again when a post already listed comes back with other contents
+ * on its card.
  */
 #include "features/news/presentation/widgets/news_list.h"
+
+#include <algorithm>
 
 #include "core/common/widgets/cards/news_card.h"
 #include "core/common/widgets/lists/status_list_view.h"
@@ -15,6 +18,40 @@
 // Zero and negative ids become "none", so every way of saying no filter yields the same query when
 // lists are compared.
 std::optional<qint64> filterId(std::optional<qint64> id) { return id && *id > 0 ? id : std::nullopt; }
+
+// What one NewsCard shows of a post. The row builder makes the card from it and render compares
+// it, so the two cannot disagree about which changes of a post a member would see. The slug and
+// the description are left out, because no card shows them.
+struct CardContent {
+  qint64 id = 0;
+  QString title;
+  // The title of the first category; empty when the post has none.
+  QString category;
+  QString date;
+  QString image;
+  std::optional<qint64> comments;
+
+  bool operator==(const CardContent&) const = default;
+};
+
+CardContent cardContent(const News& post) {
+  CardContent content;
+  content.id = post.id;
+  content.title = post.title;
+  if (!post.categories.isEmpty()) content.category = post.categories.first().title;
+  content.date = post.datePosted;
+  content.image = post.image;
+  content.comments = post.commentsCount;
+  return content;
+}
+
+// Whether the cards built for `shown` still fit `next`: each post of `shown` stands at the same
+// place in `next` with the same card content, and any further posts come after them.
+bool cardsStillFit(const QList<News>& shown, const QList<News>& next) {
+  return next.size() >= shown.size() &&
+         std::equal(shown.cbegin(), shown.cend(), next.cbegin(),
+                    [](const News& a, const News& b) { return cardContent(a) == cardContent(b); });
+}
 }  // namespace
 
 // Returns 0 for anything unusable: "12" gives 12, while "+12", " 12", an empty text and a number
@@ -36,10 +73,9 @@
   view->setShowsFailureMessage(showsFailure);
   view->setRowBuilder([this](int index) -> QWidget* {
     if (index < 0 || index >= posts_.size()) return nullptr;
-    const News& post = posts_.at(index);
-    auto* card =
-        new NewsCard(post.id, post.title, post.categories.isEmpty() ? QString() : post.categories.first().title,
-                     post.datePosted, post.image, post.commentsCount);
+    const CardContent content = cardContent(posts_.at(index));
+    auto* card = new NewsCard(content.id, content.title, content.category, content.date, content.image,
+                              content.comments);
     // A card takes the router known when it is built, so setRouter should come before the first
     // rows are shown.
     if (router_) card->setRouter(router_);
@@ -97,14 +133,15 @@
     else
       view_->showBlank();
   } else if (const auto* loaded = std::get_if<NewsLoaded>(&state)) {
-    // A list that only grew keeps the cards built so far; any other list builds them afresh.
-    const bool grew =
-        loaded->posts.size() >= posts_.size() && std::equal(posts_.cbegin(), posts_.cend(), loaded->posts.cbegin(),
-                                                            [](const News& a, const News& b) { return a.id == b.id; });
-    // Copied before showRows, because the row builder reads posts_. Going from ids 7, 5 to 7, 5, 3
-    // keeps the cards; 9, 7, 5 differs at the first place and resets them.
+    // A list that is the same or only grew keeps the cards built so far; any other list builds them
+    // afresh. Going from ids 7, 5 to 7, 5, 3 keeps the cards; 9, 7, 5 differs at the first place and
+    // resets them. So does 7, 5 again when post 5 now has another comment count: a card never
+    // changes once built, so it would go on showing the old one.
+    const bool keepCards = cardsStillFit(posts_, loaded->posts);
+    // Copied after the comparison, which needs the old posts, and before showRows, because the row
+    // builder reads posts_.
     posts_ = loaded->posts;
-    if (!grew) view_->resetRows();
+    if (!keepCards) view_->resetRows();
     // A page error outranks the loading foot, so a failed page offers its message even while more
     // posts are expected.
     StatusListView::Foot foot = StatusListView::Foot::end;
